Drawing into a window through BitBlt records which pixels changed only for a colour image copied from another surface. A solid fill, a monochrome image drawn in colour, or a copy within the window itself marks the whole context as untracked, so a repaint that draws the same picture again still counts as a full change. On colour windows, solid fills through BitBlt or PatBlt and all SRCCOPY blits should record just the pixels they alter. A PatBlt that is refused or draws nothing should not mark the window either. The resulting pixels must stay the same.

When BitBlt draws into a window context, it either widens `dst->changed` by the pixels that really differ or sets `dst->untracked`, after which the recorded rectangle no longer counts. The present condition for the first route is narrow: the operation must be 0xCC, the source must be a different surface, and both sides must be colour. The comment there gives the benefit: the screen composes only what changed, and nothing at all when a repaint drew the same picture.

Several ordinary operations miss that benefit without a good reason. A PATCOPY, BLACKNESS or WHITENESS fill writes one known value, so comparing it with what is already there is as easy as comparing a copied row. A monochrome source becomes a row of colour words before it is written, and a copy within one surface is set aside in a scratch row first. In both cases the final words exist before the destination is touched, which is all that `CopyChangedRow` needs.

PatBlt is coarser still. It fetches its context with `DcForWriting`, which marks a window context as untracked before anything else has been checked. Even a call refused with FALSE because its operation needs a source leaves that mark behind. One background fill before a tracked copy therefore cancels the copy's careful bookkeeping for the whole context.

For fills, the test I want is whether the operation reads neither the source nor the destination. `RopUsesSource` and `RopUsesDest` answer that from the truth table, so I don't need to list codes by hand. What remains is a function of the pattern alone: tables 0x00, 0x0F, 0xF0 and 0xFF. `EvalRop` with zero for source and destination, masked as usual, gives the single value to write, and `FillChangedRow` from the changed-pixels header writes it where it differs. One small helper can serve both entry points and return false for any other operation, so that the caller marks the context untracked in that case.

For copies, I could add a second early loop beside the existing one for the monochrome and same-surface cases. That would repeat the conversion and the bottom-up ordering that the general row loop already handles. I prefer a `tracked` flag that is true for 0xCC into a colour window and that sends all these copies through the general loop. There `PrepareSourceRow` supplies the finished row and `CopyChangedRow` takes the place of the raster row function. The plain colour copy goes the same way, and its early loop is no longer needed.

Two shortcuts have to give way for a tracked copy. The single `RopRect` call for whole rectangles records nothing, so it must be skipped. The merging of all rows into one long row must be skipped as well, because `CopyChangedRow` reports columns of one given row. With a merged row of `n * rows` words, a difference in the second row would be reported as a column beyond the right edge of row `d.top`, and the recorded rectangle would be wrong. Both shortcuts stay available whenever `tracked` is false.

Take a window row that is already 0xFFFFFF in columns 0 to 3, and a PatBlt of PATCOPY over those four pixels with a white brush. At present the context ends up untracked although no pixel is different. With the new code the value is 0xFFFFFF, nothing differs, `changed` stays empty and `untracked` stays false. If column 2 of row 0 was black instead, `changed` becomes left 2, top 0, right 3, bottom 1, and the row again ends up all white.

A copy within the window behaves in the same way. Suppose a row holds the words 5, 5, 7, 7 and three of them are copied from column 0 to column 1. The scratch row holds 5, 5, 7 and is compared with the present 5, 7, 7, so only column 2 is recorded and the row becomes 5, 5, 5, 7. At present the same pixels result, but the context is marked untracked. Copies that move pixels down still run from the last row up, so no row is read after it has been overwritten.

Operations that combine with the destination, such as DSTINVERT or SRCAND, keep marking the context untracked, and so does a copy into a monochrome target. In PatBlt I switch to `DcRecordOf`, which sets no mark, and set `untracked` only just before the untracked drawing. This is safe for a surface whose clearing is still pending, because `PrepareTarget` deals with that before any pixel is compared. The description of `changed` in the handle table header speaks only of copies and deserves a follow-up, since fills will now widen it too.

Tests should use a window context and check both the pixels and the bookkeeping. Useful cases are a repeated PATCOPY that leaves `changed` empty, WHITENESS over a single black pixel, a monochrome SRCCOPY drawn twice, and an overlapping copy in each vertical direction. One more should cover a monochrome image exactly as wide as the window, with a difference only in its second row, because that is where merged rows would give a wrong rectangle. DSTINVERT should still set `untracked`, and a PatBlt of SRCCOPY should return FALSE and leave it clear.

@@ -1,5 +1,6 @@
 // Blit - BitBlt and PatBlt: the raster operations over rectangles of pixels, with the
-// conversions between colour and monochrome images.
+// conversions between colour and monochrome images. Fills and copies into a window write only
+// the pixels that differ and note where those were (ChangedPixels.h).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,19 @@
 uint32_t PatternFor(const DcObject& dc) {
     const BrushObject* b = BrushOf(dc.brush);
     return b && !b->hollow ? PixelFor(*dc.target, b->color) : PixelFor(*dc.target, 0);
+}
+
+// Does an operation that reads neither source nor destination (PATCOPY, BLACKNESS, WHITENESS
+// and the inverted pattern) on rectangle d of a window's surface: every pixel gets the same
+// value, so only what differs is written, and noted in dc.changed. Returns false, with
+// nothing drawn, for any other operation.
+bool FillChanged(DcObject& dc, const RECT& d, uint8_t t, uint32_t pattern, uint32_t mask) {
+    if (RopUsesSource(t) || RopUsesDest(t)) return false;
+    const uint32_t value = EvalRop(t, pattern, 0, 0) & mask;
+    for (int y = d.top; y < d.bottom; ++y)
+        gfx::FillChangedRow(dc.target->scanline(y) + d.left, value, d.right - d.left, d.left, y,
+                            dc.changed);
+    return true;
 }
 
 // One row of source pixels ready for the destination: converted when the kinds differ, or
@@ -81,22 +95,19 @@
     const int n = d.right - d.left;
     const bool same = src && src->target == dst->target;
 
-    // A plain copy of colour pixels into a window writes only what differs, and says where:
-    // the screen then composes only that (a repaint that drew the same picture, nothing).
+    // A fill of a window, or a copy into a colour window, writes only what differs, and says
+    // where: the screen then composes only that (a repaint that drew the same picture,
+    // nothing). Tracked copies go row by row through the loop at the end.
+    bool tracked = false;
     if (dst->window) {
-        if (t == 0xCC && src && !same && !src->target->monochrome && !out.monochrome) {
-            for (int yy = d.top; yy < d.bottom; ++yy)
-                gfx::CopyChangedRow(out.scanline(yy) + d.left,
-                                    src->target->scanline(int(yy + sdy)) + (d.left + sdx), n,
-                                    d.left, yy, dst->changed);
-            return TRUE;
-        }
-        dst->untracked = true;
+        if (FillChanged(*dst, d, t, pattern, mask)) return TRUE;
+        tracked = t == 0xCC && !out.monochrome;
+        if (!tracked) dst->untracked = true;
     }
 
-    // Without a conversion, and between two surfaces, one call does every row.
+    // Untracked, without a conversion, and between two surfaces, one call does every row.
     const bool converts = src && src->target->monochrome != out.monochrome;
-    if (!same && !converts) {
+    if (!tracked && !same && !converts) {
         const uint32_t* s =
             src ? src->target->scanline(int(d.top + sdy)) + (d.left + sdx) : nullptr;
         RopRect(t)(out.scanline(d.top) + d.left, size_t(out.width), s,
@@ -110,8 +121,10 @@
     const bool upwards = same && sdy < 0;
     int rows = d.bottom - d.top;
     int width = n;
-    // Whole rows of two different images: one long row does the work of all of them.
-    if (!same && RowsEndToEnd(n, size_t(out.width), size_t(src->target->width))) {
+    // Whole rows of two different images: one long row does the work of all of them. A
+    // tracked copy keeps its rows apart, since it notes the changed columns of each.
+    if (!tracked && !same &&
+        RowsEndToEnd(n, size_t(out.width), size_t(src->target->width))) {
         width = n * rows;
         rows = 1;
     }
@@ -123,13 +136,16 @@
             const uint32_t* in = src->target->scanline(int(yy + sdy)) + (d.left + sdx);
             s = PrepareSourceRow(*dst, *src, in, width, same, scratch);
         }
-        row(out.scanline(yy) + d.left, s, pattern, width, mask);
+        if (tracked)
+            gfx::CopyChangedRow(out.scanline(yy) + d.left, s, width, d.left, yy, dst->changed);
+        else
+            row(out.scanline(yy) + d.left, s, pattern, width, mask);
     }
     return TRUE;
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    DcObject* dc = DcForWriting(hdc);
+    DcObject* dc = DcRecordOf(hdc);  // marked untracked below, once it is sure to be drawn on
     if (!dc || !dc->target) return FALSE;
     const uint8_t t = RopIndex(rop);
     if (RopUsesSource(t)) return FALSE;
@@ -145,6 +161,11 @@
     PrepareTarget(out, d, RopUsesDest(t));
     const uint32_t mask = out.monochrome ? 1u : 0xFFFFFFu;
     const uint32_t pattern = PatternFor(*dc);
+    // As in BitBlt: a fill of a window notes what it changed, anything else is untracked.
+    if (dc->window) {
+        if (FillChanged(*dc, d, t, pattern, mask)) return TRUE;
+        dc->untracked = true;
+    }
     RopRect(t)(out.scanline(d.top) + d.left, size_t(out.width), nullptr, 0, pattern,
                d.right - d.left, d.bottom - d.top, mask);
     return TRUE;
